The compound text demo section repeats the same small steps by hand. Each entity gets its colour and is then built in separate statements. Undo recording is paused and resumed through saved values under two different names, and a forgotten resume would leave recording paused for whatever runs next. The angles of the arc and of the text that follows it are typed twice and have to agree. Please state each of these things once, so that the section is easier to extend safely. The demo must draw the same entities, in the same order and with the same recording behaviour.

The section draws several kinds of text, and the code around each kind is mostly bookkeeping. Three patterns recur: setting a colour and building, pausing and resuming undo recording, and writing the angular range of the arc. None of them is wrong today, so this is purely a cleanup. The aim is that whoever adds the next sample text has less to copy and less to get out of step.

The colour pattern appears five times, for `m`, `arc`, `path`, `text` and `ttf`. Each time `general().color(...)` is followed directly by `build_draw()`. The order probably matters, because the headers describe display nodes that take the entity colour when they are built. A copy with the two calls swapped would compile and could show the wrong colour, so it is worth having one place that fixes the order.

The recording pattern appears three times: around the new text style, around the making of the text to explode, and around its deletion. Each one stores the result of `api_rec_cmd_pause()` in a `short` and hands it back to `api_rec_cmd_continue()`. The variable is called `rec` twice and `paused` once, because the last pair needs its own name inside the same function. Nothing ties the resume to the pause except the author's care. A `return` inserted between the two, or an exception thrown there, would skip the resume.

For recording I choose a small scope object, `Recording_Pause`. Its constructor pauses and keeps the value, and its destructor passes that value to `api_rec_cmd_continue()`. A helper that takes a callable would also work, but it would need lambdas around code that creates a pointer used afterwards, which reads worse. I delete the copy operations, because a copied guard would resume twice with the same saved value.

For the colour step I choose a function template, `build_coloured`, which sets the colour, builds, and returns the same pointer. Returning the pointer lets the common case read as `drawing.add_object(build_coloured(arc, 0x606060))`. A template keeps the concrete entity type, so the calls to `general()`, `build_draw()` and `add_object()` resolve exactly as they do for the present variables. The colour parameter is an `int`, which is the type of the hexadecimal literals passed now.

I considered letting the helper add the entity to the drawing as well, and I decide against it. Only three of the five entities are added straight after their build. The exploded text is never added, since only its lines stay. The hatched text first goes through `api_create_hatch_by_text` and is added after that. Adding inside the helper would either change that order or need a flag, so the helper stops at the build and each caller decides what happens next.

The exploded text needs the most care, because recording has to be active again when `api_explode_text` runs. With a scope object the pause ends at a closing brace, so the creation goes into a block of its own. The pointer `text` is declared before that block, since both the explode call and the deletion use it. The `style` pointer is needed only for `init_text_style`, so it can live inside the block. A single guard over the whole passage would be shorter, but it would pause recording during the explode, which is a real change of behaviour.

As a concrete case, suppose the first `api_rec_cmd_pause()` in that passage returns 1. Under the present lines `rec` holds 1, the text is made and built in 0xFF80FF, and `api_rec_cmd_continue(1)` runs before the explode. Under the new lines `was_` holds 1, the text is made and built in the same colour, and the closing brace calls `api_rec_cmd_continue(1)` before the explode. The deletion then makes its own pause and resume, as it does now. The sequence of calls into the engine is therefore identical.

In the function that adds the style, the guard lives until the function returns. The resume therefore happens just after the `return true` expression is evaluated instead of just before it. Nothing else runs between those two moments, so recording covers exactly the same work. The three pauses never nest, either: each of them ends before the next one begins, both in the present lines and in the new ones.

The arc is the other place where two statements have to agree. `YM_Arc` receives 0.15 and `M_PI - 0.15`, and the path text receives the same two expressions through `start_param` and `end_param`. If someone widens the arc and forgets the text, the two ranges differ without any error. I name the range once as `arc_from` and `arc_to`. They evaluate to 0.15 and about 2.9916, which are the values passed to all four places today, so the arc and its text keep their geometry.

The demo host calls this section through its `build` function with a drawing and a cell, and neither that signature nor the registration needs to change. The new class and template belong in the unnamed namespace beside the font constants, so they add nothing that other files can see. No new include is needed, because the recording calls and the entity types are already in use here. The one difference a caller could ever meet is on an exception inside a paused stretch: recording would then be resumed, where today it stays paused.

A test should pin down the result and not the helpers. Building the section into an empty drawing should give the same entities in the same order as before, with the colours 0x00FFFF, 0x606060 and 0x40FF40 on the multi-line text, the arc and the path text. It should also check that the recording state after the section equals the state before it, and that the lines from the explode are recorded while the temporary text is not. Where the TrueType face is installed, the hatch should still be created before its text is added.

@@ -15,6 +15,27 @@
 
 constexpr const char* kStrokeFont = "kst32b.shx";
 constexpr const char* kStyleName = "DEMO_KST";
+
+// Pauses undo recording for its own lifetime, then puts back the state it found.
+class Recording_Pause {
+ public:
+  Recording_Pause() : was_(api_rec_cmd_pause()) {}
+  ~Recording_Pause() { api_rec_cmd_continue(was_); }
+  Recording_Pause(const Recording_Pause&) = delete;
+  Recording_Pause& operator=(const Recording_Pause&) = delete;
+
+ private:
+  const short was_;
+};
+
+// Sets the entity's colour, then builds its display; answers the entity. Adding it to a
+// drawing is left to the caller.
+template <class Entity>
+Entity* build_coloured(Entity* entity, int colour) {
+  entity->general().color(colour);
+  entity->build_draw();
+  return entity;
+}
 
 // The stroke font in the cache (true when it is there), and a global text style of it.
 bool install_stroke_font() {
@@ -38,10 +59,9 @@
     g_system_resource.fontlib_list().add(lib);
   }
   if (!g_system_resource.get_fontlib(kStrokeFont)) return false;
-  const short rec = api_rec_cmd_pause();
+  const Recording_Pause paused;
   g_system_resource.text_style_list().add_tail(
       new YM_Text_Style(kStyleName, kStrokeFont, nullptr, 8, 1, 0, 0, 0, 0, 1, 0.5));
-  api_rec_cmd_continue(rec);
   return true;
 }
 
@@ -58,44 +78,40 @@
   m->set_base_ht(9);
   m->set_width(130);
   m->set_boxwid(130);
-  m->general().color(0x00FFFF);
-  m->build_draw();
-  drawing.add_object(m);
+  drawing.add_object(build_coloured(m, 0x00FFFF));
 
   // A path text along an arc, its characters turned to the arc. The arc's points run
   // counter-clockwise (right to left over the top), so the characters take a half turn
   // and the text is given in reverse.
-  auto* arc = new YM_Arc(Gx_Pt(left + 225, top - 95), 55, 0.15, M_PI - 0.15);
-  arc->general().color(0x606060);
-  arc->build_draw();
-  drawing.add_object(arc);
+  const double arc_from = 0.15, arc_to = M_PI - 0.15;  // shared by the arc and its text
+  auto* arc = new YM_Arc(Gx_Pt(left + 225, top - 95), 55, arc_from, arc_to);
+  drawing.add_object(build_coloured(arc, 0x606060));
   auto* path = new YM_Trace_Text();
   path->str("HTAP CRA NA GNOLA");
   path->style_name(kStyleName);
   path->rotate180(true);
   path->height(10);
   path->path(arc);
-  path->start_param(0.15);
-  path->end_param(M_PI - 0.15);
-  path->general().color(0x40FF40);
-  path->build_draw();
-  drawing.add_object(path);
+  path->start_param(arc_from);
+  path->end_param(arc_to);
+  drawing.add_object(build_coloured(path, 0x40FF40));
 
-  // A text exploded into lines (the lines stay, the text is not kept).
-  const short rec = api_rec_cmd_pause();
-  auto* text = new YM_Text(Gx_Pt(left + 10, top - 125), YM_String("EXPLODED INTO LINES"));
-  YM_Text_Style* style = drawing.find_text_style(kStyleName);
-  text->init_text_style(style);
-  text->text_style().height(11);
-  text->general().color(0xFF80FF);
-  text->build_draw();
-  api_rec_cmd_continue(rec);
+  // A text exploded into lines (the lines stay, the text is not kept). Only the explode
+  // itself is recorded, not the making and deleting of the text.
+  YM_Text* text = nullptr;
+  {
+    const Recording_Pause paused;
+    text = new YM_Text(Gx_Pt(left + 10, top - 125), YM_String("EXPLODED INTO LINES"));
+    YM_Text_Style* style = drawing.find_text_style(kStyleName);
+    text->init_text_style(style);
+    text->text_style().height(11);
+    build_coloured(text, 0xFF80FF);
+  }
   Gx_Void_List out;
   api_explode_text(text, 0, &drawing, out);
   {
-    const short paused = api_rec_cmd_pause();
+    const Recording_Pause paused;
     delete text;
-    api_rec_cmd_continue(paused);
   }
 
   // A TrueType text whose letters are filled with hatch lines.
@@ -106,8 +122,7 @@
     const char* part = get_fname_by_pathstr(file);
     YM_Text_Style face("ttf", part ? part : file, nullptr, 40, 1, 0, 0, 0, 0, 1, 1);
     ttf->init_text_style(&face);
-    ttf->general().color(0x40A0FF);
-    ttf->build_draw();
+    build_coloured(ttf, 0x40A0FF);
     // The hatch's scan-line fill reads the pattern angle in whole degrees and the whole
     // part of the scale as its spacing.
     api_create_hatch_by_text(ttf, "45,0,0,0,4", 45, 4);
